The tests for special files only run the commands against a pipe that nobody has open at the other end. They do not cover a pipe in use, where opening it succeeds straight away and there may be real data waiting or a reader listening. Please cover that situation too. A command given such a pipe as input should be refused as a FIFO even when the waiting bytes are a valid image or valid edits, and those bytes should stay unread. As output, the pipe should be refused without receiving any bytes. The existing checks on an idle pipe must stay.

The tests here say that a file which is not a regular file is refused at once with status 2 and a line naming it, and is never replaced. The word "replaced" covers only part of what can go wrong with a pipe. A pipe still exists as a pipe after a command has drained it or written an image into it, so IsFifo(pipe) at the end of a test stays true in both cases. I want the tests to pin that a refused pipe is neither read from nor written to.

The gap comes from how the pipe is used today. Nothing in InputsThatAreNotRegularFilesAreRefusedAtOnce or in the output loop shows the other end being opened. That idle state is valuable, because a plain blocking open on such a pipe waits for a partner, so a command that tries it hangs instead of refusing. However, it also means there is never anything to read and nobody to receive a write, so a command that touches the contents leaves no trace.

An example on the input side shows the difference. Suppose apply opened its edits without blocking, read whatever was there, and only then checked the file type. With the idle pipe it reads zero bytes, refuses, and the present check is satisfied. With the two bytes "{}" waiting, the same command still refuses with the right message, but the bytes are gone. The new test takes what is left in the pipe and expects exactly "{}", so it gets an empty array and fails. A command that checks the type first leaves both bytes and passes.

The output side has a matching case. A non-blocking open for writing fails on a pipe without a reader, so a command that opens first and checks later cannot deliver anything today. Once a reader exists, that open succeeds and bytes can go through before the refusal. The present loop only checks the exit status, that stdout is empty, that the error is one line with "not a regular file" in it, and out.dat, so it would not notice. Running the same arguments again with the pipe held open, and then expecting an empty Take(), closes that hole for the pipe itself and for link-to-pipe.dat, since a write through the link would end up in the same pipe.

To put a pipe in that state I add a small struct, HeldPipe, which opens it with O_RDWR and closes it in the destructor. One descriptor then serves as both reader and writer, so the test needs no second process or thread and no timing between them. O_RDWR on a FIFO is left undefined by POSIX but works on Linux, which is probably where these tests run. O_NONBLOCK makes Take() return empty instead of waiting when nothing is there, and O_CLOEXEC keeps the descriptor out of the command under test, so the command sees only what it opens itself.

I considered starting a real writer, such as a shell process feeding the pipe, because that is closer to how people use pipes. It would bring a race between the writer and the command, and I could not easily tell afterwards whether the bytes had been consumed. Holding the descriptor in the test gives a fixed state before the run and an exact comparison after it.

The input cases get their own test instead of extra rows in the existing one, because each needs to say which bytes are waiting. Dump, apply with the pipe as its base, write and simulate get the contents of base.dat, and apply with the pipe as its edits gets "{}". Using valid contents matters: the refusal then cannot be explained by an empty or malformed file, only by the file type. I also check for "FIFO, not a regular file" in the error, so that an unrelated failure with status 2 does not count. For write, the port is one that should not exist, so a refusal about the pipe also shows that the image is looked at first.

A few details could make the new checks pass for the wrong reason. If opening the pipe failed, Take() would return an empty array, which is exactly what the output check expects, so both tests assert that fd is not negative. Put() has to report a short write, and the image must not be empty, otherwise the comparison afterwards proves little. Take() reads up to 4096 bytes, which is more than a data file needs: the program's data files are 2048 bytes, so surplus bytes would show up as well.

Each case gets a fresh HeldPipe inside the loop. When its descriptor closes, no end of the pipe is open any more and the kernel discards whatever is left, so one case cannot leave bytes for the next. In the output loop the idle run stays first and unchanged, and the held run follows within the same trace, so a failure still reports which arguments caused it.

Beyond that, the opening comment should state the wider promise, and the idle input test deserves a comment explaining why nobody is at the other end, so that nobody merges the two tests later and loses the hang check. I include fcntl.h directly because the open flags are now used here. No program behaviour changes. I expect the commands to meet these checks already, since the tests describe a refusal based on the type of the file, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Files that are not regular files, as input or output of zemtra800-cli:
 // refused at once with status 2 and a line naming them, and never replaced.
+// A pipe is neither read from nor written to, whoever is at its other end.
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// A pipe held open for reading and writing, as if programs were at its other
+// end: opening it does not wait, and bytes put in stay until they are taken.
+struct HeldPipe {
+    explicit HeldPipe(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldPipe() { ::close(fd); }
+    bool Put(const QByteArray& bytes) const
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What is waiting in the pipe; empty if nothing is.
+    QByteArray Take() const
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = ::read(fd, bytes.data(), size_t(bytes.size()));
+        bytes.truncate(count > 0 ? int(count) : 0);
+        return bytes;
+    }
+    const int fd;
+};
 
 class SpecialFiles : public CliTest {
 protected:
@@ -28,6 +53,8 @@
 
 TEST_F(SpecialFiles, InputsThatAreNotRegularFilesAreRefusedAtOnce)
 {
+    // Nobody is at the other end of the pipe: a command that opened it and
+    // waited for a writer would hang here.
     const QString pipe = Path("pipe"), out = Path("out.dat");
     const struct {
         QStringList arguments;
@@ -46,6 +73,35 @@
         const CliRun r = Cli(c.arguments);
         ExpectBadInput(r, c.named.toUtf8(), out);
         EXPECT_TRUE(r.err.contains(QByteArray(c.kind) + ", not a regular file")) << r.err.constData();
+    }
+    EXPECT_TRUE(IsFifo(pipe));
+}
+
+TEST_F(SpecialFiles, InputPipesWithBytesWaitingAreRefusedUnread)
+{
+    // What waits in the pipe would be good input if it came from a file.
+    const QString pipe = Path("pipe"), out = Path("out.dat");
+    const QByteArray image = Contents(Path("base.dat"));
+    ASSERT_FALSE(image.isEmpty());
+    const struct {
+        QStringList arguments;
+        QByteArray waiting;
+    } cases[] = {
+        {{"dump", pipe}, image},
+        {{"apply", pipe, Path("edits.json"), "-o", out}, image},
+        {{"apply", Path("base.dat"), pipe, "-o", out}, "{}"},
+        {{"write", "--port", Path("no-port"), pipe}, image},
+        {{"simulate", "--image", pipe}, image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const HeldPipe held(pipe);
+        ASSERT_GE(held.fd, 0);
+        ASSERT_TRUE(held.Put(c.waiting));
+        const CliRun r = Cli(c.arguments);
+        ExpectBadInput(r, pipe.toUtf8(), out);
+        EXPECT_TRUE(r.err.contains("FIFO, not a regular file")) << r.err.constData();
+        EXPECT_EQ(held.Take(), c.waiting);
     }
     EXPECT_TRUE(IsFifo(pipe));
 }
@@ -80,6 +136,12 @@
             SCOPED_TRACE(arguments.join(' ').toStdString());
             const CliRun r = Cli(arguments);
             ExpectBadInput(r, "not a regular file", Path("out.dat"));
+
+            // The same with a reader at the other end, who gets nothing.
+            const HeldPipe held(pipe);
+            ASSERT_GE(held.fd, 0);
+            ExpectBadInput(Cli(arguments), "not a regular file", Path("out.dat"));
+            EXPECT_EQ(held.Take(), QByteArray());
         }
     }
     EXPECT_TRUE(IsFifo(pipe));
